The tests for captured prints only look at the text that comes out. The flush recorder discards the target it is handed, so a capture flushing to the wrong target would go unnoticed. Flushing after each print instead of holding text back would also pass. Please extend the capture coverage. It should pin the target, when text is held and when it goes out, the order across many flushes, separate captures in a row, command output, and that captured text stays off the terminal and out of the log. The behaviour of the program itself should not change.

The capture is the pair Com_RedirectBegin and Com_RedirectEnd. The caller supplies a target number, a buffer with its size, and a flush routine, and the flush routine receives the target and the buffer. The type RedirectFlush declares both parameters, so the target is as much a part of the contract as the text. Whoever receives the flush probably uses that number to decide where the text goes.

The present recorder does not look at it. RecordFlush leaves its first parameter unnamed and stores only the buffer's text in g_flushed, which is a vector of plain strings. The two existing capture tests start with targets 1 and 7, yet neither could fail if the layer passed 0, or a number left over from an earlier capture. The tests choose distinct numbers and then never read them back.

The second gap is timing. CaptureFlushesBeforeItWouldOverflow prints 90 characters, then 20, ends the capture, and expects two flushes holding those two texts. Its comment explains that the first 90 wait in the buffer until the next print would overflow it. However, an implementation that flushed straight after each print, and flushed nothing at the end when the buffer was empty, would give the same two texts in the same order. The check agrees with the comment without proving it.

The third gap is in the line that says captured text reaches nothing else. It is followed up only through g_console, the text given to the in-game console. The terminal and the log are two more outlets, and the test of control characters already shows how both can be read back. Nothing does so while a capture is running.

For the target, I store each flush as a small record holding the number and the copied text, and keep one vector of those records. The alternative is a second vector of integers beside the existing one. That would leave the old comparisons untouched, but two vectors have to be cleared together and indexed together, and a failure would not show which number belongs to which text. With one record per call, the pairing is built in. The cost is that the existing comparisons have to read the text member, which is a handful of lines. Copying the buffer stays necessary for the reason the recorder's comment gives: the same buffer is filled again after a flush.

For the timing, I put checks between the calls instead of writing a new test for it. With the 100-byte buffer, the first print stores 90 characters, so g_flushed must still be empty. The second print would bring the total to 110, so exactly one flush must have happened by the time it returns. The end then brings the count to 2. Under the present lines, an immediate flush gives a count of 2 at the end and passes. Under the new lines, it already gives a count of 1 after the first print, and the first new check fails. The texts are compared as before, and both flushes must now carry target 1.

The test with the 16-byte buffer gets the target check inside its loop. Its 36 characters go out in at least three pieces, and each piece has to carry 7. This matters because a print longer than the buffer probably takes a different path from the ordinary overflow, so the target could be right on one path and wrong on the other. I still do not fix where the cuts fall, only the largest piece and the joined text.

Two short prints that fit together deserve their own case, because that is the ordinary use of a capture. The texts "map: e1\n" and "players: 3\n" go into a 100-byte buffer, nothing may be flushed before the end, and the end must deliver one flush with both texts joined. This also covers prints with format arguments, where the formatted result has to be what is stored.

Many prints through a small buffer are the opposite case. Twenty numbered lines come to 150 characters: ten lines of 7 and ten of 8, newline included. A 32-byte buffer holds at most 31 characters beside the terminator, so at least five flushes are needed. The test requires that minimum, the size limit and the target on each flush, and the joined text in the original order. It does not demand an exact number of flushes, since that depends on where the layer chooses to break, which is not something a caller should rely on.

Two captures in a row check that nothing carries over from one to the next. The first uses target 3, the second target 4, each with its own buffer, and an ordinary print sits between them. That print must appear on the console and in neither flush. If the first capture stayed active after its end, the text "between\n" would be missing from g_console. If the old target stuck, the second record would show 3 instead of 4.

A capture around a command is the natural reason for the feature, since a command's handler knows nothing about who wants its output. I register a small command that prints its first argument and run it through Cmd_ExecuteLine. Using my own command instead of a built-in one lets the test compare the whole text: "report ready" as input must give "report ready\n" in a single flush. With a built-in command, the test would depend on its exact spacing, which is a separate matter.

For the terminal and the log, I print "before\n", capture "captured\n", and print "after\n". The terminal, the log file and the console must each hold exactly "before\nafter\n", and the flush must hold "captured\n" with target 5. The ordinary prints on both sides are important: an empty log could equally mean that logging was never switched on, whereas this result shows that the outlets work and skip only the captured part. The setup follows the one used for the control-character test, with a temporary base directory, FS_Init, and logfile set to 2. The log is closed before it is read, so buffered text has reached the file.

I considered pulling the temporary directory setup into a shared helper, as two tests now need it. I leave it written out, because the setup is short, and rearranging the older test would mix a cleanup into a change that is about coverage. The new test switches the log off and removes its directory at the end, so it leaves nothing behind when it runs through.

Some situations I deliberately leave alone. An error raised during a capture, a capture begun inside another, and an end with nothing printed are not settled by the declarations I rely on, so an expectation there would be a guess. The new checks follow from the declared parameters, the existing comments, and the arithmetic of the buffer sizes. They should therefore hold for the program as it stands, and would fail only if the capture began to misroute, reorder, leak or flush text too early.

@@ -24,7 +24,12 @@
 std::vector<std::string> g_shutdowns;
 std::vector<int> g_frames;
 int g_drops = 0;
-std::vector<std::string> g_flushed;
+// One call of the flush routine: the target it was handed and the text the buffer held then.
+struct FlushedText {
+    int target;
+    std::string text;
+};
+std::vector<FlushedText> g_flushed;
 std::string g_console;
 
 void RecordShutdown(const char* message, int) { g_shutdowns.emplace_back(message); }
@@ -32,7 +37,7 @@
 void RecordDrop() { ++g_drops; }
 // The buffer belongs to whoever began the capture and is filled again after a flush, so the text
 // is copied here rather than kept as a pointer.
-void RecordFlush(int, char* buffer) { g_flushed.emplace_back(buffer); }
+void RecordFlush(int target, char* buffer) { g_flushed.push_back({target, buffer}); }
 void RecordConsole(const char* text) { g_console += text; }
 
 class CommonTest : public ::testing::Test {
@@ -90,11 +95,15 @@
     // 110, so the first 90 are flushed before the second print is stored, and Com_RedirectEnd
     // flushes the 20 left over.
     Com_Print("%s", std::string(90, 'a').c_str());
+    EXPECT_TRUE(g_flushed.empty());  // it fits, so it is held
     Com_Print("%s", std::string(20, 'b').c_str());
+    EXPECT_EQ(g_flushed.size(), 1u);  // the first print went out, the second is held
     Com_RedirectEnd();
     ASSERT_EQ(g_flushed.size(), 2u);
-    EXPECT_EQ(g_flushed[0], std::string(90, 'a'));
-    EXPECT_EQ(g_flushed[1], std::string(20, 'b'));
+    EXPECT_EQ(g_flushed[0].target, 1);
+    EXPECT_EQ(g_flushed[0].text, std::string(90, 'a'));
+    EXPECT_EQ(g_flushed[1].target, 1);
+    EXPECT_EQ(g_flushed[1].text, std::string(20, 'b'));
     EXPECT_TRUE(g_console.empty());  // captured text reaches nothing else
 }
 
@@ -112,12 +121,71 @@
     Com_RedirectEnd();
     std::string joined;
     for (const auto& piece : g_flushed) {
-        EXPECT_LE(piece.size(), 15u);
-        joined += piece;
+        EXPECT_EQ(piece.target, 7);
+        EXPECT_LE(piece.text.size(), 15u);
+        joined += piece.text;
     }
     EXPECT_EQ(joined, "0123456789abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(std::string(guard_before, 8), std::string(8, '\0'));
     EXPECT_EQ(std::string(guard_after, 8), std::string(8, '\0'));
+}
+
+TEST_F(CommonTest, ShortPrintsAreCapturedIntoOneFlush) {
+    char buffer[100];
+    Com_RedirectBegin(2, buffer, sizeof(buffer), RecordFlush);
+    Com_Print("map: %s\n", "e1");
+    Com_Print("players: %d\n", 3);
+    EXPECT_TRUE(g_flushed.empty());
+    Com_RedirectEnd();
+    ASSERT_EQ(g_flushed.size(), 1u);
+    EXPECT_EQ(g_flushed[0].target, 2);
+    EXPECT_EQ(g_flushed[0].text, "map: e1\nplayers: 3\n");
+}
+
+TEST_F(CommonTest, ManyCapturedPrintsKeepTheirOrder) {
+    char buffer[32];
+    std::string printed, joined;
+    Com_RedirectBegin(6, buffer, sizeof(buffer), RecordFlush);
+    for (int i = 0; i < 20; ++i) {
+        Com_Print("line %d\n", i);
+        printed += "line " + std::to_string(i) + "\n";
+    }
+    Com_RedirectEnd();
+    // 150 characters at no more than 31 a flush.
+    EXPECT_GE(g_flushed.size(), 5u);
+    for (const auto& piece : g_flushed) {
+        EXPECT_EQ(piece.target, 6);
+        EXPECT_LE(piece.text.size(), 31u);
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, printed);
+}
+
+TEST_F(CommonTest, CapturesInARowKeepTheirOwnTargets) {
+    char first[32], second[32];
+    Com_RedirectBegin(3, first, sizeof(first), RecordFlush);
+    Com_Print("one\n");
+    Com_RedirectEnd();
+    Com_Print("between\n");
+    Com_RedirectBegin(4, second, sizeof(second), RecordFlush);
+    Com_Print("two\n");
+    Com_RedirectEnd();
+    ASSERT_EQ(g_flushed.size(), 2u);
+    EXPECT_EQ(g_flushed[0].target, 3);
+    EXPECT_EQ(g_flushed[0].text, "one\n");
+    EXPECT_EQ(g_flushed[1].target, 4);
+    EXPECT_EQ(g_flushed[1].text, "two\n");
+    EXPECT_EQ(g_console, "between\n");
+}
+
+TEST_F(CommonTest, CommandOutputIsCaptured) {
+    Cmd_AddCommand("report", [] { Com_Print("report %s\n", Cmd_Arg(1)); });
+    char buffer[64];
+    Com_RedirectBegin(8, buffer, sizeof(buffer), RecordFlush);
+    Cmd_ExecuteLine("report ready");
+    Com_RedirectEnd();
+    ASSERT_EQ(g_flushed.size(), 1u);
+    EXPECT_EQ(g_flushed[0].text, "report ready\n");
 }
 
 TEST_F(CommonTest, DeveloperPrintsNeedDeveloperAndVerbose) {
@@ -188,6 +256,40 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(CommonTest, CapturedTextStaysOffTerminalAndLog) {
+    char tmpl[] = "/tmp/bv_capture_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path root = tmpl;
+    std::filesystem::create_directories(root / "main");
+    Cvar_SetForced("basedir", root.c_str());
+    FS_Init();
+    Cvar_SetForced("logfile", "2");
+
+    // The prints around the capture show that every outlet works and skips just the captured part.
+    char buffer[64];
+    testing::internal::CaptureStdout();
+    Com_Print("before\n");
+    Com_RedirectBegin(5, buffer, sizeof(buffer), RecordFlush);
+    Com_Print("captured\n");
+    Com_RedirectEnd();
+    Com_Print("after\n");
+    const std::string terminal = testing::internal::GetCapturedStdout();
+    Com_CloseLog();
+    std::ifstream log(root / "main/jconsole.log", std::ios::binary);
+    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+
+    EXPECT_EQ(terminal, "before\nafter\n");
+    EXPECT_EQ(logged, "before\nafter\n");
+    EXPECT_EQ(g_console, "before\nafter\n");
+    EXPECT_EQ(g_flushed.size(), 1u);
+    for (const auto& piece : g_flushed) {
+        EXPECT_EQ(piece.target, 5);
+        EXPECT_EQ(piece.text, "captured\n");
+    }
+    Cvar_SetForced("logfile", "0");
+    std::filesystem::remove_all(root);
+}
+
 TEST_F(CommonTest, ErrorLevelsTearDownWhatTheyShould) {
     try {
         // The error is reported by throwing, after the shutdown and the drop have run. FAIL is
